The tool finds its command only when the command is the very first argument. With the conventional "--" before it, as in "zr580-cli -- show FILE.dat", the command gets its own name as an extra argument, and "print" starts without the GUI application it needs. "--" alone and an empty command name are reported as unknown command ''. "help show" drops the word and prints the general help.

A leading "--" should be accepted, a missing or empty command should be reported as missing, and "help COMMAND" should act as "COMMAND --help" and appear in the command list. Scripts depend on predictable argument handling.

The cause is that main locates the command in two different ways. The name comes from tool.parser.positionalArguments().value(0), which is the parser's view after it has dealt with the tool's own options. The command's arguments come from args.mid(2), which assumes that the command is always args[1]. The two agree for "zr580-cli show a.dat", but they disagree as soon as a "--" stands in front of the command.

Take the arguments zr580-cli, --, show, a.dat. QCommandLineParser treats the first "--" as the end of options, so the positional arguments are show and a.dat, and name is "show". However, args.mid(2) is also show and a.dat. After the prepend, the command receives "zr580-cli show", show, a.dat, which is one positional argument too many. ParseCommand takes the exact number of positional arguments, so this probably ends as a usage error about a command line that is correct. With the new lines the rest is words.mid(1), which is just a.dat, and the command receives "zr580-cli show", a.dat.

The positional list is the right source because the parser is set to ParseAsPositionalArguments. Once the command has been seen, everything after it stays in that list untouched, including options such as --port and a later "--" that belongs to the command. For a command line without a leading "--", words.mid(1) therefore holds the same strings as args.mid(2) does now. The alternative of removing a leading "--" from args before parsing looks simpler, but it would change the meaning of "-- --help": the word after the separator would become an option again, although the user has said that options are over.

The application class needs separate care, because it is chosen from argv before any parser or QStringList of arguments exists. The current test looks at argv[1] only, so "-- print IN.dat --pdf OUT.pdf" gets a QCoreApplication. At present that is masked by the surplus argument. If I corrected only the argument list, the command would go on to lay out the sheet without the GUI application that the comment in main says it needs. Both parts have to change together.

For that choice I use a small function, IsPrintCommandLine, which steps over an optional "--" and then an optional "help" before it compares the word with "print". Stepping over "help" is not strictly about fonts. It gives "help print" the same application that "print --help" already has, so the two forms cannot differ in anything that depends on the application class. Building a QCoreApplication first just to parse the arguments and then replacing it would be a heavier way to reach the same answer.

The word "help" has its own gap. Today args[1] is overwritten with "--help" and whatever follows is left in place, so "help show" becomes "--help show". The tool's option then wins, the general help and the command list are printed, and the word show has no effect. A mistyped name after "help" also ends successfully, which hides the mistake.

I resolve this by rewriting the arguments before the parser runs: "help show" becomes "show --help". From there the existing path does all the work. The name is looked up in the command table, the command's own parser prints its help, and "help nosuch" reaches the existing message for an unknown command and returns kExitUsage. Any further words stay behind "--help", so they are treated exactly as they would be after "COMMAND --help". A separate help routine would have to repeat the lookup and the error message.

Some forms of "help" must keep their present meaning. "help" alone, "help" followed by an empty word, by something that starts with a dash, or by "help" again still turns into the tool's own "--help" with the remaining words left behind it. That keeps "help --help" printing the general help instead of searching for a command called "--help". When a "--" precedes such a "help", the separator has to be removed as well, because otherwise the parser would take "--help" for a positional argument and the tool would report it as an unknown command.

The check for a missing command also relies on positions. It tests args.size() < 2, so "zr580-cli --" passes it with a size of 2, name is empty, and the output is unknown command ''. An empty first argument, which a script produces when it quotes an unset variable, ends the same way. If I take name from the positional list first and test name.isEmpty(), both cases reach the existing message "a command is needed", followed by the help on stderr. The exit code is kExitUsage before and after, so only the text changes for them.

The command list should mention the new form, or nobody will find it. I keep the existing sentence about "zr580-cli COMMAND --help" as it stands and add one line after it, so that a check that looks for the present sentence still finds it. The comment at the top of the file also gains a short statement of both forms.

A test should pin down that "-- show FILE.dat" gives the same output and exit code as "show FILE.dat", and that "-- print" still produces a PDF file. It should compare "help show" with "show --help", and expect exit code 2 with the unknown-command message for "help nosuch". "--" alone and an empty command name should both give "a command is needed".

Two neighbouring cases deserve a check because they must not move: "help" alone should still print the general help with the command list, and a "--" after the command should still reach that command. One assumption remains to be confirmed, namely that ParseProgramOptions returns -1 for a leading "--". It probably does, since the separator is ordinary input for QCommandLineParser and the lookup by name already depends on the same parse.

@@ -1,5 +1,7 @@
 // zr580-cli: the programming tool's operations for scripts and tests, one
-// subcommand per operation.
+// subcommand per operation. A "--" that ends the tool's own options may stand
+// before the command, and "help COMMAND" describes a command as
+// "COMMAND --help" does.
 #include "cli/CliCommon.h"
 #include "compare/DocumentCompare.h"
 #include "core/CommandLine.h"
@@ -68,6 +70,7 @@
             QStringLiteral("  %1 %2\n      %3\n")
                 .arg(QLatin1String(c.name), QLatin1String(c.arguments), QLatin1String(c.summary));
     text += QStringLiteral("\n'zr580-cli COMMAND --help' describes a command.\n");
+    text += QStringLiteral("'zr580-cli help COMMAND' does the same.\n");
     return text;
 }
 
@@ -85,6 +88,37 @@
             QCommandLineParser::ParseAsPositionalArguments);
     }
 };
+
+// Whether the command line runs "print" or asks for its help. It is read from argv because the
+// application class depends on the answer, and the parsed arguments exist only after that choice.
+bool IsPrintCommandLine(int argc, char** argv) {
+    int at = 1;
+    // The words that may stand before the command, in the order they are accepted.
+    for (const char* before : {"--", "help"}) {
+        if (at < argc && std::strcmp(argv[at], before) == 0) ++at;
+    }
+    return at < argc && std::strcmp(argv[at], "print") == 0;
+}
+
+// Replaces "help" in the command's place by the option it stands for: "help COMMAND" becomes
+// "COMMAND --help", and "help" without a command becomes the tool's own "--help". Words after
+// these stay where they are; a command line without "help" there is left alone.
+void ExpandHelpCommand(QStringList& args) {
+    const int at = args.value(1) == QLatin1String("--") ? 2 : 1;
+    if (args.value(at) != QLatin1String("help")) return;
+    const QString topic = args.value(at + 1);
+    const bool namesCommand = !topic.isEmpty() && !topic.startsWith(QLatin1Char('-')) &&
+                              topic != QLatin1String("help");
+    if (namesCommand) {
+        // An unknown name is reported later, as it is without "help".
+        args[at] = topic;
+        args[at + 1] = QStringLiteral("--help");
+        return;
+    }
+    args[at] = QStringLiteral("--help");
+    // Behind a "--" the parser would take "--help" for the name of a command.
+    if (at == 2) args.removeAt(1);
+}
 } // namespace
 
 // Picks the application class, installs the difference namer, handles the tool's own options, then
@@ -94,9 +128,9 @@
     // display-less platform; every other command needs no more than the core.
     TemporaryFolder runtime;
     std::unique_ptr<QCoreApplication> application;
-    // Only a first argument of exactly "print" gets the GUI application; every other command runs
-    // with the core one.
-    if (argc > 1 && std::strcmp(argv[1], "print") == 0) {
+    // Only "print" and its help get the GUI application, also behind a "--"; every other command
+    // runs with the core one.
+    if (IsPrintCommandLine(argc, argv)) {
         // A platform already set in the environment is kept; only an unset or empty variable
         // becomes offscreen.
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -111,8 +145,9 @@
     // A failed check of a write names channels and fields, as "diff" does.
     SetWrittenDifferenceNamer(NamedRadioImageDifferences);
     QStringList args = QCoreApplication::arguments();
-    // "zr580-cli help" behaves as "zr580-cli --help", which also appends the command list.
-    if (args.value(1) == QLatin1String("help")) args[1] = QStringLiteral("--help");
+    // "zr580-cli help" behaves as "zr580-cli --help", which also appends the command list;
+    // "zr580-cli help COMMAND" behaves as "zr580-cli COMMAND --help".
+    ExpandHelpCommand(args);
     ToolOptions tool;
     // A code of 0 or more means the tool's options already decided the outcome (help, an error);
     // the command list is added only after a successful --help.
@@ -120,19 +155,22 @@
         if (code == kExitOk && tool.parser.isSet(QStringLiteral("help"))) PrintOut(CommandList());
         return code;
     }
-    // No command at all: the tool's help and the command list go to stderr with the usage exit
-    // code.
-    if (args.size() < 2) {
+    // The command and everything after it, without a "--" that stood before the command; a "--"
+    // after the command is still in the list, for the command's own parser.
+    const QStringList words = tool.parser.positionalArguments();
+    const QString name = words.value(0);
+    // No command at all, nothing but "--", or an empty name (a script's unset variable): the
+    // tool's help and the command list go to stderr with the usage exit code.
+    if (name.isEmpty()) {
         PrintError(QStringLiteral("a command is needed"));
         std::fputs((tool.parser.helpText() + CommandList()).toUtf8().constData(), stderr);
         return kExitUsage;
     }
-    const QString name = tool.parser.positionalArguments().value(0);
     for (const Command& c : kCommands) {
         if (name == QLatin1String(c.name)) {
             // The command's parser treats the first element as the program, so "zr580-cli NAME" is
             // put there for its help and messages.
-            QStringList rest = args.mid(2);
+            QStringList rest = words.mid(1);
             rest.prepend(QStringLiteral("zr580-cli ") + name);
             return c.run(rest);
         }
